Make the text handling around ODBCConnect cheaper. For each connect, the source text is walked several times to find its marks and its length, although the call already carries that length. A bare name also goes through printf formatting. The completed connection string lands in a zeroed 1024-byte buffer, only to be copied into the record afterwards. Scripts that connect and disconnect often pay for this every time. Build the text in fewer passes and drop the intermediate copy. Connection strings, the cut at 1023 characters, the refusal of overlong names, error texts and the reported DSN must stay as they are.

ODBCConnect turns its first argument into the text for the driver manager, connects, and keeps the completed connection string on the record. The connect itself, with its network traffic, is certainly the larger cost, and I cannot reduce that here. What I can reduce is the work this code adds around it, which is more than the job needs and is repeated on every call. It weighs most where a connect is cheap, for example with a local file database or a driver manager that pools connections.

For a bare name, the present buildConnectionString calls strpbrk, which reads the whole name against the set of marks, then strlen, which reads it again, then snprintf, which parses a format and reads it a third time. After that, openHandles calls strlen on the finished text to fill request.length. For a full connection string, strpbrk stops at the first mark, copyText measures and copies the text, and the same final strlen follows. None of these steps passes on the length it has found.

The length is available from the start. Args stores one per text, and textHasNul already depends on it: it searches exactly that many bytes for a NUL. Once ODBCConnect is past that check, args.lengths[0] is the same number strlen would give, because the frame hands over terminated texts. So I pass it to buildConnectionString and keep the length of the result next to its characters in a small ConnectionText struct. openHandles then copies a number into the request instead of counting again.

For the marks I use a table of 256 flags filled at compile time. A general strpbrk has to prepare its set of characters on each call, which is a poor trade for a name of a few letters. With the table, each character costs one lookup and the scan still stops at the first mark. The index goes through unsigned char, so bytes above 127 in a name stay inside the table and count as ordinary characters, as they do today. The thirteen marks themselves are unchanged.

Take the name sales, five characters long. Today it is scanned for marks, measured as 5, formatted into DSN=sales; and measured again as 10. With the new lines it is scanned once, the prefix and the name are placed with two memcpy calls, the semicolon and NUL are written, and the length is set to 5 + 5 = 10. For DRIVER=x;UID=y, both versions stop scanning at the equals sign and hand over the same 14 characters, but the new one copies them by known length and never counts them.

The limits have to come out identical. A bare name is refused when its length plus 5 exceeds kTextSize - 1, which is 1023, so a name of 1018 characters is accepted and gives a text of 1023, while 1019 is refused. I keep that comparison as it stands. A full connection string of 1500 characters is cut to 1023 by copyText today, and std::min with kTextSize - 1 gives the same cut, followed by a NUL. An empty argument still gives DSN=; with length 5.

I considered skipping the copy altogether for a full connection string that fits and pointing the request at the argument. I decide against it. That pointer probably leads into memory the interpreter owns, and a connect can wait up to the 20 seconds of kLoginSeconds, during which a signal handler might run Perl code that changes the scalar. A memcpy of at most 1023 bytes is cheap compared with that risk, so the text still lives in a buffer of the call's own.

The other waste is on the output side. openHandles zeroes a local array of kTextSize bytes, lets the driver fill it, forces its last byte to NUL and copies it into rec.dsn. The dsn member has the same size and its initialiser already leaves it all zero on a new record, so the driver can write there directly. The same zeroed start is kept, so a driver that writes nothing still leaves an empty DSN, and I keep the forced NUL in the last byte. This removes one clearing and one copy per connect.

Writing straight into the record means a failed connect may leave some text in rec.dsn, where today it stays empty. That has no effect on the result: openHandles returns false, ODBCConnect goes to connectFailed, and appendError reports only the error number and errorText. The record has not been listed at that point, so no other call can look up its DSN.

The include of cstdio goes because snprintf was its reason for being there, and algorithm comes in for std::min. A test should pin down the things that could slip: a bare name, an empty one, names of 1018 and 1019 characters, a full string longer than 1023, a name with a byte above 127, and the DSN reported after a successful connect. Each of these should give the same answer before and after, since the aim is only less work per connect.

@@ -1,5 +1,5 @@
 // Opening, listing and closing connections.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "flat/connection.h"
@@ -13,19 +13,46 @@
 // Seconds a connect may take; the driver's login time-out.
 constexpr double kLoginSeconds = 20;
 
-// Characters that mark a full connection string rather than a bare name.
-constexpr const char* kConnectionStringMarks = "[]{}(),;?*=!@";
+// Characters that mark a full connection string rather than a bare name,
+// as a table made at compile time: one look-up per character of a text.
+class MarkTable {
+public:
+    constexpr MarkTable() noexcept {
+        for (const char* mark = "[]{}(),;?*=!@"; *mark != '\0'; ++mark)
+            marked_[static_cast<unsigned char>(*mark)] = true;
+    }
+    bool anyIn(const char* text, std::size_t length) const noexcept {
+        for (std::size_t i = 0; i < length; ++i)
+            if (marked_[static_cast<unsigned char>(text[i])]) return true;
+        return false;
+    }
 
-// Builds the text handed to the driver manager. False when a bare name is
-// too long for "DSN=<name>;": cutting it could reach another data source.
-bool buildConnectionString(const char* source, char (&out)[kTextSize]) {
-    if (std::strpbrk(source, kConnectionStringMarks) != nullptr) {
-        copyText(out, source);
-        return true;
+private:
+    bool marked_[256] = {};
+};
+constexpr MarkTable kConnectionStringMarks;
+
+// The text handed to the driver manager, NUL-terminated, and its length.
+struct ConnectionText {
+    char data[kTextSize];
+    std::size_t length;
+};
+
+// Builds the text handed to the driver manager from the `length` characters
+// of `source`. False when a bare name is too long for "DSN=<name>;":
+// cutting it could reach another data source.
+bool buildConnectionString(const char* source, std::size_t length, ConnectionText& out) noexcept {
+    if (kConnectionStringMarks.anyIn(source, length)) {
+        out.length = std::min(length, kTextSize - 1);
+        std::memcpy(out.data, source, out.length);
+    } else {
+        if (length + 5 > kTextSize - 1) return false;
+        std::memcpy(out.data, "DSN=", 4);
+        std::memcpy(out.data + 4, source, length);
+        out.data[4 + length] = ';';
+        out.length = length + 5;
     }
-    std::size_t length = std::strlen(source);
-    if (length + 5 > kTextSize - 1) return false;
-    std::snprintf(out, sizeof out, "DSN=%s;", source);
+    out.data[out.length] = '\0';
     return true;
 }
 
@@ -57,18 +84,18 @@
 
 // Connects the record in an ODBC 2 environment; false, with the error
 // recorded on the record, when a step fails.
-bool openHandles(ODBCConnection& rec, char (&connection)[kTextSize]) {
-    SQLCHAR completed[kTextSize] = {};
+bool openHandles(ODBCConnection& rec, const ConnectionText& connection) {
     ConnectRequest request;
     request.version = SQL_OV_ODBC2;
     // An allocation answered with information still made a handle, which
     // the record then frees.
     request.infoFails = true;
     request.loginTimeout = kLoginSeconds;
-    request.connection = connection;
-    request.length = std::strlen(connection);
-    request.completed = completed;
-    request.completedSize = static_cast<SQLSMALLINT>(sizeof completed);
+    request.connection = connection.data;
+    request.length = connection.length;
+    // Straight into the new record, whose dsn is still all zero.
+    request.completed = reinterpret_cast<SQLCHAR*>(rec.dsn);
+    request.completedSize = static_cast<SQLSMALLINT>(sizeof rec.dsn);
     FlatHooks hooks(rec);
     const ConnectOutcome out = connectLink(rec, request, hooks);
     switch (out.failed) {
@@ -87,8 +114,7 @@
                 captureODBCError(rec, "SQLDriverConnect", out.rc);
             return false;
     }
-    completed[sizeof completed - 1] = '\0';
-    copyText(rec.dsn, reinterpret_cast<const char*>(completed));
+    rec.dsn[sizeof rec.dsn - 1] = '\0';
     if (out.rc == SQL_SUCCESS_WITH_INFO) captureODBCInfo(rec);
     return true;
 }
@@ -97,8 +123,8 @@
 
 void ODBCConnect(const Args& args, Results& out) {
     if (args.textHasNul(0)) return refused("Connection string holds a NUL byte", out);
-    char connection[kTextSize];
-    if (!buildConnectionString(args.text(0), connection))
+    ConnectionText connection;
+    if (!buildConnectionString(args.text(0), args.lengths[0], connection))
         return refused("Data source name too long for a connection string", out);
 
     ConnectionRef created = newConnection();
